ByteSourceView is how a second reader gets at a file that is already open, yet none of the byte source tests read through one. A view that answered with its own idea of the size, missed the pages its file has cached, or took a gathered read apart would go unnoticed. Please hold views to the same expectations as the sources they read through: bounded reads, page reads of a file, pages cached by another reader, concurrent readers, and a size or bytes that change underneath. The existing checks on direct reads should stay as strict as they are.

ByteSourceView is a thin class: it holds a reference to another ByteSource and forwards Size, ReadAt and ReadGatherAt to it. It exists so that several reading contexts can share one open file, from several threads if need be. The present tests build a MemoryByteSource or open a FileByteSource and call it directly. Nothing goes through a view, so the forwarding is untested even though sharing a file depends on it.

The class is small, but the ways it can go wrong are quiet ones. If the ReadGatherAt override disappeared, the base class version would take over and read buffer by buffer. The bytes would still be right, and the single call that a gathered read is meant to be would become several. If a view remembered the size when it was built, everything would work until the file grew or shrank. Neither mistake breaks compilation, so tests have to state what a view promises.

The cheapest gain is in ExpectBoundedReads. It takes a ByteSource&, so it accepts a view as it stands, and the memory and file tests can each call it a second time through a ByteSourceView. Running it twice on the same source is safe, because the helper only reads. Its last gathered reads touch the end of the ten bytes, so a file source still has size 10 when the second run asks. The comment above the helper speaks of both sources, which stops being accurate once views pass through it, so it needs rewording.

One trap is worth noting. Building a ByteSourceView from another ByteSourceView variable picks the implicit copy constructor, because that is a better match than the constructor taking ByteSource&. Such a test would look like a view of a view and would really be a second view of the first source. I keep to views built straight from the source, which is also how the class is meant to be used.

The page test deserves more than a second call. Its table of reads covers page-sized reads, repeated pages and the short end of the file, and today each entry is read once through source->ReadAt. I want the whole table to run against the file first and then against a view of it. Keeping the readers in the outer loop leaves the order of direct page reads as it is today, which matters because that order decides which pages are cached when the next one is asked for.

Inside the same loop I also want each entry read again as a gathered read in two halves. The entry {end - 188, 512} shows why. Today it checks that one 512-byte buffer gets 188 bytes and that the byte after them is still 0xEE. Gathered, the two pieces have 256 bytes each, so the file ends inside the first piece: the count must again be 188 and the second piece must stay entirely 0xEE. Comparing the joint buffer with the one ReadAt filled states that in one line.

The entry {0, 511} is useful for a different reason. Half of 511 is 255 in integer division, so the pieces have 255 and 256 bytes and do not line up with anything. The entry {end, 512} expects 0 bytes both ways, and both buffers keep their 0xEE filling. The trace needs to name the reader as well as the offset and size, since otherwise a failure through the view would read exactly like a failure on the file.

For cached pages, the existing test changes the file underneath and checks that pages read earlier still give 0x11 rather than zeros. That is the right probe for sharing. If the first reads go through one view, and the later reads go through the file and two views, then every reader has to find the pages which the first view brought in. At offset 512 * 64, for example, today only source reads before and after the change. Afterwards the first view reads the page before it, and source, first and second must each return 512 bytes of 0x11 after it.

Moving those first reads to a view does not weaken the direct check. The view forwards to the same FileByteSource, so the same page reads arrive in the same order, and source still has to answer from the cache afterwards. Refilling the page buffer with 0xEE before every reader matters here: without that, a reader that reported 512 bytes and wrote nothing could pass on the bytes its predecessor left behind.

In the threaded test I let every other thread read through its own view while the rest read the file directly. With four threads that gives two of each, working over the same pages. Giving all four a view would also be valid, but it would lose the direct callers that the test has now, and a mix comes closer to how a shared file is probably used. The view lives inside the thread's lambda and the threads are joined before source goes away, so no reference dangles.

The size needs its own test, because the point is what one reader learns from another. Starting from ten bytes grown to 30, a read of 8 bytes at offset 8 through the first view gets 8 bytes, so the known size becomes 16 for the file and for both views. When the file is then cut to 12, a gathered read at offset 4 through the second view asks for 11 bytes and gets 8, and every one of them must report 12. A size stored in the view would fail at the first of these steps.

A memory source gives the simplest proof that a view copies no bytes, since Bytes() lets the test alter them directly. With bytes 0 to 9, a 4-byte read at offset 8 gets 2. After byte 8 becomes 80 and a byte 10 is appended, the same read has to get 3, leaving 80, 9, 10 and an untouched 0xEE, and the view's size has to be 11.

The loss of a gathered call cannot be seen in the bytes, so it needs a source that counts what reaches it. A small ByteSource in the test, backed by a MemoryByteSource, can keep one counter for ReadAt and one for ReadGatherAt. Reading pieces of 3, 0 and 4 bytes through a view should leave one gathered call and no plain reads. If the view fell back to the base class, the gathered counter would stay at 0 and the plain one would rise. Delegating to the inner memory source keeps its own piecewise reading out of the counters.

I considered turning the file into a parameterised suite over kinds of source. It would suit the bounded reads, but the cache, thread and size tests need the file, its path and several readers at once, so they would not fit that shape. Local arrays of ByteSource pointers are enough and keep each test readable. None of this needs a change to the sources themselves: the expectations follow from the view's forwarding and from what the direct tests already demand.

@@ -13,7 +13,8 @@
 namespace pst {
 namespace {
 
-// Both sources must answer alike: short reads past the end, nothing beyond it.
+// Every source must answer alike, a view as much as the source it reads
+// through: short reads past the end, nothing beyond it.
 void ExpectBoundedReads(ByteSource& source) {
     ASSERT_EQ(source.Size(), 10u);
     std::vector<std::uint8_t> buffer(8, 0xEE);
@@ -61,6 +62,9 @@
 TEST(ByteSource, MemoryReadsAreBounded) {
     MemoryByteSource source(TenBytes());
     ExpectBoundedReads(source);
+    SCOPED_TRACE("through a view");
+    ByteSourceView view(source);
+    ExpectBoundedReads(view);
 }
 
 TEST(ByteSource, FileReadsAreBounded) {
@@ -69,11 +73,15 @@
     auto source = FileByteSource::Open(scratch.Write("ten", TenBytes()), error);
     ASSERT_TRUE(source) << error.message();
     ExpectBoundedReads(*source);
+    SCOPED_TRACE("through a view");
+    ByteSourceView view(*source);
+    ExpectBoundedReads(view);
 }
 
 // Whole pages are answered from a cache: reads of every size and offset,
 // pages read again, pages sharing a cache slot and the short page at the
-// end all give the file's bytes.
+// end all give the file's bytes, asked of the file itself or through a view
+// of it, read into one buffer or gathered into two.
 TEST(ByteSource, FilePagesReadAgainGiveTheFilesBytes) {
     testing::ScratchFolder scratch;
     std::vector<std::uint8_t> bytes(64 * 4096 + 700);
@@ -92,13 +100,24 @@
         {end - 700, 512}, {end - 700, 4096}, {end - 700, 4096}, {end - 188, 512}, {end - 188, 512},
         {end, 512},    {4096 * 3 + 1, 4096}, {0, 511},
     };
-    for (const Read& read : reads) {
-        SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.size));
-        std::vector<std::uint8_t> buffer(read.size, 0xEE);
-        const std::size_t expected = read.offset >= end ? 0 : std::min<std::uint64_t>(read.size, end - read.offset);
-        ASSERT_EQ(source->ReadAt(read.offset, buffer), expected);
-        for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], bytes[read.offset + i]) << i;
-        if (expected < read.size) { EXPECT_EQ(buffer[expected], 0xEE) << "bytes past the count are untouched"; }
+    ByteSourceView view(*source);
+    ByteSource* const readers[] = {source.get(), &view};
+    for (ByteSource* reader : readers) {
+        for (const Read& read : reads) {
+            SCOPED_TRACE((reader == &view ? "view " : "file ") + std::to_string(read.offset) + "+" +
+                         std::to_string(read.size));
+            std::vector<std::uint8_t> buffer(read.size, 0xEE);
+            const std::size_t expected = read.offset >= end ? 0 : std::min<std::uint64_t>(read.size, end - read.offset);
+            ASSERT_EQ(reader->ReadAt(read.offset, buffer), expected);
+            for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], bytes[read.offset + i]) << i;
+            if (expected < read.size) { EXPECT_EQ(buffer[expected], 0xEE) << "bytes past the count are untouched"; }
+
+            std::vector<std::uint8_t> gathered(read.size, 0xEE);
+            const std::span<std::uint8_t> whole(gathered);
+            const std::span<std::uint8_t> halves[] = {whole.first(read.size / 2), whole.subspan(read.size / 2)};
+            ASSERT_EQ(reader->ReadGatherAt(read.offset, halves), expected);
+            EXPECT_EQ(gathered, buffer) << "gathered in two halves";
+        }
     }
 }
 
@@ -115,14 +134,19 @@
     ASSERT_TRUE(source) << error.message();
     const std::uint64_t pages[] = {0, 512 * 64, 512 * 128, 512 * 192};
     std::vector<std::uint8_t> page(512);
-    for (std::uint64_t offset : pages) ASSERT_EQ(source->ReadAt(offset, page), 512u);
+    // Read through one view, the pages are there for every reader of the file.
+    ByteSourceView first(*source), second(*source);
+    ByteSource* const readers[] = {source.get(), &first, &second};
+    for (std::uint64_t offset : pages) ASSERT_EQ(first.ReadAt(offset, page), 512u);
 
     std::filesystem::resize_file(path, 0);
     std::filesystem::resize_file(path, bytes.size());  // all zeros now
     for (std::uint64_t offset : pages) {
-        page.assign(512, 0xEE);
-        ASSERT_EQ(source->ReadAt(offset, page), 512u) << offset;
-        EXPECT_EQ(page, std::vector<std::uint8_t>(512, 0x11)) << offset;
+        for (ByteSource* reader : readers) {
+            page.assign(512, 0xEE);
+            ASSERT_EQ(reader->ReadAt(offset, page), 512u) << offset;
+            EXPECT_EQ(page, std::vector<std::uint8_t>(512, 0x11)) << offset;
+        }
     }
     // A page never read before comes from the file as it is now.
     ASSERT_EQ(source->ReadAt(512 * 3, page), 512u);
@@ -142,12 +166,16 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
+            // Every other thread reads through a view of its own.
+            ByteSourceView view(*source);
+            ByteSource* file = source.get();
+            if (t % 2 != 0) file = &view;
             std::vector<std::uint8_t> page(512);
             for (std::size_t round = 0; round < 3000; ++round) {
                 // Half the reads go to a few shared pages, half spread out.
                 const std::size_t number = round % 2 == 0 ? round % 7 : (round * 37 + t * 101) % 1024;
                 const std::uint64_t offset = number * 512;
-                if (source->ReadAt(offset, page) != 512 ||
+                if (file->ReadAt(offset, page) != 512 ||
                     !std::equal(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
                     ++wrong;
                 }
@@ -186,6 +214,77 @@
     EXPECT_EQ(source->Size(), 12u) << "the end found by a gathered read";
 }
 
+// Views have no size of their own: what a read through one of them finds is
+// the size that the file and its other views give.
+TEST(ByteSource, ViewsOfOneFileShareTheSizeReadsFind) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Write("viewed", TenBytes());
+    std::error_code error;
+    auto source = FileByteSource::Open(path, error);
+    ASSERT_TRUE(source) << error.message();
+    ByteSourceView first(*source), second(*source);
+    ByteSource* const readers[] = {source.get(), &first, &second};
+
+    std::filesystem::resize_file(path, 30);
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(first.ReadAt(8, buffer), 8u);
+    for (ByteSource* reader : readers) EXPECT_EQ(reader->Size(), 16u) << "bytes past the old end";
+
+    std::filesystem::resize_file(path, 12);
+    std::vector<std::uint8_t> head(3), tail(8);
+    const std::span<std::uint8_t> pieces[] = {head, tail};
+    EXPECT_EQ(second.ReadGatherAt(4, pieces), 8u);
+    for (ByteSource* reader : readers) EXPECT_EQ(reader->Size(), 12u) << "the end found";
+}
+
+// A view copies nothing: it gives the bytes its source has at the read.
+TEST(ByteSource, ViewFollowsTheBytesOfItsSource) {
+    MemoryByteSource source(TenBytes());
+    ByteSourceView view(source);
+    std::vector<std::uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(view.ReadAt(8, buffer), 2u);
+    source.Bytes()[8] = 80;
+    source.Bytes().push_back(10);
+    EXPECT_EQ(view.Size(), 11u);
+    EXPECT_EQ(view.ReadAt(8, buffer), 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{80, 9, 10, 0xEE}));
+}
+
+// Ten bytes in memory, counting the reads of either kind that reach them.
+class CountingSource final : public ByteSource {
+public:
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        ++reads;
+        return bytes_.ReadAt(offset, buffer);
+    }
+    std::size_t ReadGatherAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
+        ++gathers;
+        return bytes_.ReadGatherAt(offset, buffers);
+    }
+
+    int reads = 0;
+    int gathers = 0;
+
+private:
+    MemoryByteSource bytes_{TenBytes()};
+};
+
+// A gathered read costs a file one system call; a view must not take it
+// apart, which the bytes alone would not show.
+TEST(ByteSource, ViewPassesAGatheredReadOnWhole) {
+    CountingSource source;
+    ByteSourceView view(source);
+    std::vector<std::uint8_t> first(3), third(4);
+    const std::span<std::uint8_t> pieces[] = {first, {}, third};
+    EXPECT_EQ(view.ReadGatherAt(0, pieces), 7u);
+    EXPECT_EQ(source.gathers, 1);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(view.ReadAt(0, first), 3u);
+    EXPECT_EQ(source.gathers, 1);
+    EXPECT_EQ(source.reads, 1);
+}
+
 TEST(ByteSource, OpeningAMissingFileOrAFolderFails) {
     testing::ScratchFolder scratch;
     std::error_code error;
